A `Layers::OnChange` callback that itself reloads the layers is called again before its first run has finished, so a program that applies values after reloading can end on the older value. The listener's lock is also held during the callback, so two callbacks that reload at once, or a callback that cancels its own subscription while another notice waits, can hang. Calls of one subscription should follow one another, with that lock free. Changes found from inside a callback should arrive in a later call, whose exception no longer reaches the reloading callback. An ordinary `Reload` should still wait for its reports.

`Refresh` takes the listener's `mutex`, reads the effective values, compares them with `reported`, stores the new values and calls `callback` while the lock is still held. The mutex is a `std::recursive_mutex`, and its comment gives the reason: a callback may reload the layers or cancel its own subscription. The recursion lets the same thread in again, but it does not keep one call from starting inside another.

The nested case matters because `Layers::OnChange` promises that calls never overlap. Suppose `reported` holds Port as 80 and a reload finds 81. The callback receives 80 to 81. Before it applies that value it writes 82 into a drop-in file by its own means and calls `Reload`. The recursive lock admits the inner `Refresh`, which calls the same callback with 81 to 82. That inner call applies 82 and returns, and then the outer call resumes and applies 81. The program ends with 81 although the layers say 82.

With the new code the inner `Refresh` sees that a report is already running and that its own thread is inside a callback. It sets `again` and returns. The outer call applies 81 and finishes, then the loop in `Refresh` reads the values once more and calls back with 81 to 82. The program ends with 82, and each call has finished before the next one starts.

Holding the lock during the callback causes the hangs. Take two listeners of the same layers, each running its callback on a different thread, and let both callbacks reload. Each thread then holds its own listener's mutex and asks for the other's, and neither can go on. Recursion does not help, because the two mutexes belong to different threads.

Cancelling has a similar trap. A callback started by a `Reload` holds the mutex and cancels its subscription. `Release` then clears the inner subscriptions, and each of those waits for its running call. If the watcher's thread is in one of those calls and is blocked in `Refresh` on the same mutex, the two wait for each other. `active` becomes false only at the very end of `Release`, which is too late to let the blocked refresh go.

I therefore separate whose turn it is from the lock. `mutex` becomes a plain `std::mutex` that guards a few fields for a moment at a time. `caller` holds the id of the thread that is reporting, or the default id when there is none. Reading the values, comparing them and calling back all happen without the lock. `reported` needs no lock of its own, because only the thread in `caller` touches it, and each change of `caller` goes through the mutex, so the next thread sees what the previous one stored.

The simplest alternative is to keep the recursive mutex and add a flag that postpones a nested call. That puts 81 and 82 in the right order, but the lock would still be held during the callback, so both hangs would remain. Another alternative is to let any thread that finds a report running leave its notice and return at once. That removes the waiting, but it weakens `Reload`: a thread could come back from `Reload` while the watcher's thread is still in the middle of the call that reports the same edit.

So I distinguish by thread. A thread that is in no callback waits on `ended` until the running report is over, then does its own reading, just as it waits for the mutex today. A thread that is inside a callback does not wait in `Refresh`; it leaves the notice to whoever is reporting. To know which case applies, a `thread_local` counter, `callsRunning`, is raised by a small scope object around the callback. It has to be a counter, because a callback of one listener may reload and thereby run the callback of a second, idle listener on the same thread.

A notice must not get lost between the last reading and the end of a report. After each pass the loop takes the mutex, looks at `again`, resets it, and in the same locked section either keeps going or clears `caller`. A notice that arrives before that section causes another pass, and one that arrives after it finds no `caller` and reports for itself. A callback that reloads every time does not loop for ever either: once a reading finds no difference the callback is not called, so that callback sets `again` no more.

Exceptions need some care. Today what the callback throws leaves `Refresh` directly and the lock guard releases the mutex. Now `caller` has to be cleared in any case, otherwise later refreshes would wait for ever. I catch the exception, finish any pass that `again` asks for, clear `caller` and then rethrow the first exception. The extra pass matters when a callback reloads and then throws, since the changes it brought in would otherwise stay unreported until the next notice. If a second call throws as well, its exception is dropped in favour of the first.

One consequence is visible to callers. A callback that wraps its own `Reload` in a try block no longer sees there what the follow-up call throws. That exception now comes out of the `Refresh` that runs the loop, on the thread that makes the call. I think that is acceptable, because the follow-up call is no longer part of the reload that caused it.

`Release` now sets `active` to false first and notifies `ended`. A refresh that waits for its turn wakes, sees that the subscription has ended and returns, so clearing the inner subscriptions can finish. At the end `Release` waits until no thread is reporting or the reporting thread is its own. This keeps the promise that the callback is not running once `Cancel` returns, except when the callback itself cancels. Two callbacks on two threads that cancel each other's subscriptions still wait for each other, which follows from that promise. `Report` also checks `active` just before it calls, so a subscription cancelled during the reading is usually spared a pointless call.

In `OnChange` the first reading into `reported` takes the listener's mutex today. The listener is not yet in `state_->listeners` at that point, so no other thread can refresh it, and pushing it there under the state's lock publishes the values. I drop the lock there, because keeping it would suggest that the mutex still guards `reported`. `RefreshListeners` and `Listen` probably need nothing, since they only call `Refresh` and `Reload` and rely on no lock of the listener being held.

A test should have a callback reload after changing a file and record when each call begins and ends: the second must begin after the first has ended, and both must be over when the outer `Reload` returns. A second test should let two subscriptions reload from their callbacks on two threads and check that both finish. A third should cancel from inside a callback while another thread waits in `Refresh`, and check that the cancel returns and no further call comes. A last one should throw from a callback that has reloaded, and expect both the follow-up call and the first exception.

@@ -4,10 +4,17 @@
 // layer hides is not heard. It watches the drop-in directories too, and on
 // any change of their entries lists them again (Relist), so that a drop-in
 // that comes or goes is heard, and read from then on.
-
+//
+// The calls of one subscription follow one another, each begun after the
+// last has returned, and hold no lock of the listener: what a callback's own
+// Reload brings in is reported by a further call once that callback returns.
+
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +28,17 @@
 namespace detail {
 
 namespace {
+
+// How many listeners' callbacks this thread is in, one within another.
+thread_local int callsRunning = 0;
+
+// Counts the callback that runs while it lives.
+struct CallScope {
+  CallScope() noexcept { ++callsRunning; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { --callsRunning; }
+};
 
 // The effective values, in the order Sections and Keys list them.
 struct Effective {
@@ -76,11 +94,18 @@
 
   const Layers layers;
   const ChangeCallback callback;
-  // Serialises refreshes and calls; recursive, so that a callback may
-  // reload the layers or cancel its own subscription.
-  std::recursive_mutex mutex;
-  Effective reported;  // Guarded by mutex.
+  // Held for a look at the fields it guards, never while values are read or
+  // the callback runs: `caller` keeps the reports apart, so that a callback
+  // may reload the layers or cancel its own subscription.
+  std::mutex mutex;
+  // Notified when a report ends, and when the subscription does.
+  std::condition_variable ended;
+  // The thread that reports now, or the id of none. Guarded by mutex.
+  std::thread::id caller;
+  // A notice was left to the thread in `caller`. Guarded by mutex.
+  bool again = false;
   bool active = true;  // Guarded by mutex.
+  Effective reported;  // Touched only by the thread in `caller`.
   std::mutex subscribed;
   // The handles listened to, by origin: a drop-in gone from the listing
   // stays, so that its return is heard. Guarded by subscribed.
@@ -89,19 +114,63 @@
   bool listening = false;                 // Guarded by subscribed.
   bool released = false;                  // Guarded by subscribed.
 
+  // Reports what changed, and once more for notices left meanwhile. Waits
+  // while another thread reports; from within a callback it does not wait,
+  // but leaves the notice to the report that runs.
   void Refresh();
+  // Reads the values once and calls back when some differ; only for the
+  // thread in `caller`.
+  void Report();
   void Listen(const std::shared_ptr<LayersListener>& self,
               const std::vector<DocumentLayer>& layers);
   void Release() noexcept;
 };
 
 void LayersListener::Refresh() {
-  const std::lock_guard lock(mutex);
-  if (!active) return;
+  {
+    std::unique_lock lock(mutex);
+    if (callsRunning > 0 && caller != std::thread::id()) {
+      // Waiting here could be for this very thread, or for one that waits
+      // for it in turn.
+      again = true;
+      return;
+    }
+    ended.wait(lock,
+               [this] { return !active || caller == std::thread::id(); });
+    if (!active) return;
+    caller = std::this_thread::get_id();
+  }
+  // A callback that throws does not lose the notices left during its call:
+  // they are reported first, then its exception goes on.
+  std::exception_ptr failure;
+  bool more = true;
+  while (more) {
+    try {
+      Report();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // In one hold of the lock, so that no notice falls in between.
+    const std::lock_guard lock(mutex);
+    more = active && again;
+    again = false;
+    if (!more) caller = std::thread::id();
+  }
+  ended.notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
+
+void LayersListener::Report() {
   Effective now = ReadEffective(layers);
   const std::vector<Change> changes = Difference(reported, now);
   reported = std::move(now);
-  if (!changes.empty()) callback(changes);
+  if (changes.empty()) return;
+  {
+    const std::lock_guard lock(mutex);
+    if (!active) return;  // cancelled during the reading
+  }
+  const CallScope scope;
+  callback(changes);
 }
 
 void LayersListener::Listen(const std::shared_ptr<LayersListener>& self,
@@ -129,6 +198,13 @@
 }
 
 void LayersListener::Release() noexcept {
+  {
+    const std::lock_guard lock(mutex);
+    active = false;
+  }
+  // A refresh that waits its turn returns now: the subscriptions ended
+  // below may wait for the very call it is in.
+  ended.notify_all();
   std::map<std::string, Subscription> ending;
   std::vector<Subscription> watching;
   {
@@ -140,8 +216,11 @@
   // Each waits for its running call, with no lock held.
   watching.clear();
   ending.clear();
-  const std::lock_guard lock(mutex);  // a call from a Reload ends
-  active = false;
+  // A call from a Reload ends too, unless it is the one that cancels.
+  std::unique_lock lock(mutex);
+  ended.wait(lock, [this] {
+    return caller == std::thread::id() || caller == std::this_thread::get_id();
+  });
 }
 
 void RefreshListeners(LayersState& state) {
@@ -193,10 +272,8 @@
   // A drop-in made since the last listing, before the watches were set,
   // would otherwise wait for the next change of its directory.
   detail::Relist(*state_);
-  {
-    const std::lock_guard lock(listener->mutex);
-    listener->reported = detail::ReadEffective(*this);
-  }
+  // Not among the state's listeners yet, so no other thread refreshes it.
+  listener->reported = detail::ReadEffective(*this);
   {
     const std::unique_lock lock(state_->mutex);
     state_->listeners.push_back(listener);
